When the small tmpfs behind the read-only and full-disk tests cannot be set up, the output says only that mounting failed, or that a verification was false. It never gives the system's reason, so a missing privilege looks the same as a bad option. A failed unmount is silent. When the full-disk test finds wrong bytes in the saved file, it dumps two long runs of one repeated letter, which hardly show what went wrong. Please have these failures name the system's reason, or how the contents differ, without changing what is checked.

TSmallDisk wraps three system calls, and each of them loses the reason for a failure. Mount reduces the result of ::mount to a bool, RemountReadOnly does the same, and the destructor ignores what ::umount2 returns. The errno value that explains the failure is available right after each call, but nothing reads it.

The loss matters most in the skips. Suppose the test runs as root in a container that lacks the right to mount. The call then probably fails with EPERM, and readOnlyTarget prints "mounting a small tmpfs failed; a read-only disk cannot be made here". A rejected option string would give the same text. With the reason included, the first case reads `mounting a small tmpfs failed (mount "/tmp/...": Operation not permitted); a read-only disk cannot be made here`, and the reader knows whether to fix the environment or the test. The remount is worse off, because a bare QVERIFY on RemountReadOnly reports only that the expression was false.

The other weak spot is the content check in the full-disk test. It compares the whole file with QCOMPARE, and the contents are long runs of a single letter. Qt probably cuts such a dump short, so two files that share a long beginning can look identical in the output. Even an uncut dump would force someone to count letters.

For the system calls I add CallFailure, which copies errno before it does anything else and then builds one string from the call, the path and the strerror text. I use it inside the same conditional expression as the call, so the temporary from QFile::encodeName is still alive when errno is read. No destructor or other library call gets a chance to overwrite the value in between. TSmallDisk keeps the string in error_ and exposes it through Error(), and the tests decide how to word the message.

I considered returning the reason from Mount instead of a bool. That would turn the plain `if (!disk.Mount("size=64k"))` conditions into string tests for no gain, so both functions keep their bool result. A successful call clears error_, which means Error() always describes the latest mount or remount. A failed remount must not touch mounted_, because the disk is still mounted at that point and the destructor still has to detach it. Only Mount assigns mounted_, so this holds.

In readOnlyTarget I store the result of RemountReadOnly in a local variable before passing it to QVERIFY2. The description argument reads disk.Error(), which is only meaningful after the call has run. With the local variable, the order is plain in the code and does not depend on how the macro expands.

An unmount failure in the destructor can only be a warning. A destructor is the wrong place to fail a test, and the check that the test is about has already finished by then. The warning still helps, because a tmpfs that stays mounted probably also keeps the temporary folder from being removed. When nothing was mounted, the destructor returns early and says nothing.

For the contents I add Difference, which returns an empty string for equal arrays. Otherwise it gives both sizes, the zero-based offset of the first differing byte and the first 16 bytes of the file. The test then compares that string with an empty one, which is as strict as the present comparison, since the string is empty exactly when the arrays are equal. Take a target of 40960 bytes, mostly 'o', of which only the first 32768 survive. The present check prints two runs of 'o', while the new one says 32768 bytes instead of 40960, first difference at byte 32768, starting with "oooooooooooooooo". If the file had instead been overwritten by 20480 bytes of 'x', the offset would be 0 and the start would show the 'x' run, so a damaged old text and a misplaced new one are easy to tell apart.

The first bytes are included for another reason as well. ReadFile returns "<unreadable>" when it cannot open the file, and sizes alone would report that as a puzzling 12-byte file. Sixteen bytes are enough to show that marker whole. std::mismatch takes both end iterators, so arrays of different lengths, including an empty one, are never read past their end.

The new code needs algorithm, cerrno and cstring. A passing run behaves as before: the same saves happen, and the same contents are accepted or rejected. No separate test for the messages seems worthwhile, since forcing ::mount to fail depends on the machine. What deserves a check is one run without the mount privilege, to confirm that the skip text carries the system's reason, and one run as root, to confirm that every disk case still passes without an unmount warning.

@@ -12,7 +12,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The system call that has just failed, on which path and why; errno must still be its own.
+QString CallFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    return u"%1 \"%2\": %3"_s.arg(QString::fromLatin1(call), path,
+                                  QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a large file's bytes differ from the expected ones, which a dump of both hardly shows:
+// the sizes, the first byte that differs and how the file starts. Empty when they are equal.
+QString Difference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return u"%1 bytes instead of %2, first difference at byte %3, starting with \"%4\""_s
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(qsizetype(parted.first - got.cbegin()))
+        .arg(QString::fromLatin1(got.left(16)));
+}
 
 // A small tmpfs mounted on a temporary folder: a disk that fills up, or one that is read-only.
 class TSmallDisk {
@@ -28,23 +54,37 @@
     explicit TSmallDisk(const QString& where) : path_(where) {}
     ~TSmallDisk()
     {
-        if (mounted_)
-            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        if (!mounted_)
+            return;
+        const QString error = ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH) == 0
+            ? QString()
+            : CallFailure("unmount", path_);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
     }
     bool Mount(const char* options)
     {
-        mounted_ = ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options) == 0;
+        error_ = ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options) == 0
+            ? QString()
+            : CallFailure("mount", path_);
+        mounted_ = error_.isEmpty();
         return mounted_;
     }
     bool RemountReadOnly()
     {
-        return ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        error_ = ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
+                         MS_REMOUNT | MS_RDONLY, nullptr) == 0
+            ? QString()
+            : CallFailure("remount", path_);
+        return error_.isEmpty();
     }
     const QString& Path() const noexcept { return path_; }
+    // Why the last mount or remount failed; empty when it did not.
+    const QString& Error() const noexcept { return error_; }
 
 private:
     QString path_;
+    QString error_;
     bool mounted_ = false;
 };
 
@@ -130,10 +170,13 @@
     // Root writes any file; a read-only disk stops it all the same.
     TSmallDisk disk(dir_->path());
     if (!disk.Mount("size=64k"))
-        QSKIP("mounting a small tmpfs failed; a read-only disk cannot be made here");
+        QSKIP(qPrintable(
+            u"mounting a small tmpfs failed (%1); a read-only disk cannot be made here"_s.arg(
+                disk.Error())));
     const QString target = Path(u"locked .txt"_s);
     WriteFile(target, "old");
-    QVERIFY(disk.RemountReadOnly());
+    const bool readOnly = disk.RemountReadOnly();
+    QVERIFY2(readOnly, qPrintable(disk.Error()));
     ExpectFailure([&] { lines.SaveToFile(target); }, "EFCreateError",
                   u"Cannot create file \"%1\". Read-only file system"_s.arg(target));
     QCOMPARE(ReadFile(target), QByteArray("old"));
@@ -177,7 +220,9 @@
     QTemporaryDir cacheDir;
     TSmallDisk disk(dir_->path());
     if (!disk.Mount("size=64k"))
-        QSKIP("mounting a small tmpfs failed; a full disk cannot be made here");
+        QSKIP(qPrintable(
+            u"mounting a small tmpfs failed (%1); a full disk cannot be made here"_s.arg(
+                disk.Error())));
     const QString cache = cacheOnDisk ? Path(u".cache"_s) : cacheDir.path();
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -202,11 +247,11 @@
     lines.SetText(QString(newBytes, u'x'));
     if (fits) {
         lines.SaveToFile(target);
-        QCOMPARE(ReadFile(target), lines.Text().toLatin1());
+        QCOMPARE(Difference(ReadFile(target), lines.Text().toLatin1()), QString());
     } else {
         ExpectFailure([&] { lines.SaveToFile(target); }, "EWriteError",
                       u"Stream write error: No space left on device"_s);
-        QCOMPARE(ReadFile(target), old);
+        QCOMPARE(Difference(ReadFile(target), old), QString());
     }
     if (cacheOnDisk)
         names.prepend(u".cache"_s);
